When operand 1 of a float operation lies in PP_BARG and operand 2 in PP_AARG, two floats load correctly, but pairs with an integer or bit operand do not. With an integer first and a float second, the integer is overwritten before it is converted. With two integers, operand 2 is overwritten before it is read. The generated program then computes with wrong values, and the compiler says nothing. Please support this crossed placement for those two pairs as well, with operand 1 ending in A and operand 2 in B. Code generated for other placements must stay the same.

The arithmetic routines take operand 1 in A and operand 2 in B, and an operand may already lie in one of these registers when the loads are emitted. The awkward placement is the crossed one, with operand 1 in B and operand 2 in A, because each operand occupies the place that the other one needs. LoadTwoFloats recognises exactly this placement and moves operand 2 through PPZ. LoadIntegerIntoAFloatIntoB and LoadTwoIntegers have no such case.

In LoadIntegerIntoAFloatIntoB, a float in A makes the function call LoadFloatToBarg first and ConvertToAarg second. That order protects the float from the conversion, but it writes over B before operand 1 is read. Take a word 7 in PP_BARG and a float 2.5 in PP_AARG. Under the present lines B becomes 2.5, and the conversion then reads the low bytes of 2.5 as if they were the word, so A doesn't receive 7.0. Division and multiplication both use this load, so both can get a wrong operand.

LoadTwoIntegers fails the other way round. When operand 1 lies in A or B, it is converted into A at once. With a word 7 in PP_BARG and a word 2 in PP_AARG, A becomes 7.0 and the 2 is gone before anything has read it. The later conversion of operand 2 reads bytes of the float 7.0, so a division that should give 3.5 gives something else. Nothing in these loads reports the loss.

For the integer and float pair, the order that LoadTwoFloats uses carries over directly. The float goes from A to PPZ, operand 1 is converted from B into A, and PPZ is loaded into B. In the first example PPZ holds 2.5, then A holds 7.0, then B holds 2.5. SaveFloatInPpz already reserves the parking bytes, so the new branch needs no reservation of its own.

Two integers need one more thought. Parking the raw operand 2 and converting it later doesn't work, because a conversion into B passes through A and would destroy operand 1, which is there by then. PPZ is a single parking place, so operand 1 couldn't be parked as well. I therefore convert operand 2 where it lies, in A, and park the finished float. Operand 1 is then converted from B into A, and a plain float load brings PPZ into B. In the second example A becomes 2.0, PPZ takes 2.0, A becomes 7.0 and B becomes 2.0. This relies on a conversion into A leaving B alone, which the ordinary path probably relies on too when it fills B before it converts operand 1.

Exchanging the operands in the arithmetic would be cheaper for a multiplication, but division uses the same loads and needs its operands in order. Since three loads now ask the same question about the placement, I give the test one name, OperandsAreCrossed, in the unnamed namespace, and LoadTwoFloats uses it too. Its condition is the same as before, so the code for two floats doesn't change.

Both new branches stand in front of the existing ones and return, so any other placement falls through to the order it has today. The conversions go by op.first() and op.second() and receive the whole slot, so a bit operand keeps its bit number. The header's comment on LoadTwoIntegers says that an operand 1 in A or B is converted first and parked. The crossed pair is now an exception to that, and I explain it in the function itself.

A test should pin the order of the emitted moves for a crossed integer and float and for two crossed integers: the save to PPZ comes before the conversion of operand 1, and the load of B comes last. It should use division, where exchanged operands would show, and include a bit operand with a number other than 0. A case with only one operand in an argument register should confirm that its output is unchanged, and so should the existing crossing of two floats.

@@ -74,6 +74,13 @@
 }
 
 namespace {
+
+// True when the operands lie in each other's registers: operand 1 in B and operand 2 in A. A load
+// that wants operand 1 in A and operand 2 in B can then bring neither straight to its place without
+// destroying the other, so operand 2 has to wait in PPZ.
+bool OperandsAreCrossed(const FloatOperation& op) {
+    return IsInBarg(op.x.name) && IsInAarg(op.y.name);
+}
 
 // A in the result: a float result takes the four bytes; any other result the 32-bit integer.
 void StoreResult(const FloatOperation& op, const FloatRoutine& routine) {
@@ -116,6 +123,15 @@
 }
 
 void LoadIntegerIntoAFloatIntoB(const FloatOperation& op) {
+    // The integer lies in B and the float in A: loading the float into B first would overwrite the
+    // integer, and converting the integer first would overwrite the float. The float goes to PPZ,
+    // the integer from B to A, then PPZ to B.
+    if (OperandsAreCrossed(op)) {
+        const char* saved = SaveFloatInPpz(op.y.name);
+        ConvertToAarg(op.first(), op.x);
+        LoadFloatToBarg(saved);
+        return;
+    }
     if (IsInAarg(op.y.name)) {
         LoadFloatToBarg(op.y.name);
         ConvertToAarg(op.first(), op.x);
@@ -171,9 +187,8 @@
     LoadFloatToAarg(first);
 }
 void LoadTwoFloats(const FloatOperation& op) {
-    // The operands sit in each other's registers, and either direct load would destroy the other
-    // one. Operand 2 goes from A to PPZ, operand 1 from B to A, then PPZ to B.
-    if (IsInBarg(op.x.name) && IsInAarg(op.y.name)) {
+    // Operand 2 goes from A to PPZ, operand 1 from B to A, then PPZ to B.
+    if (OperandsAreCrossed(op)) {
         const char* saved = SaveFloatInPpz(op.y.name);
         LoadFloatToAarg(op.x.name);
         LoadFloatToBarg(saved);
@@ -217,6 +232,16 @@
     LoadFloatConstantToBarg(op.y.name);
 }
 void LoadTwoIntegers(const FloatOperation& op) {
+    // Here operand 2 is converted first, in A where it lies, and parked as a float. Parked as an
+    // integer it would still need a conversion into B, which passes through A and would destroy
+    // operand 1 there. Operand 1 stays untouched in B until its own conversion reads it.
+    if (OperandsAreCrossed(op)) {
+        ConvertToAarg(op.second(), op.y);
+        const char* saved = SaveFloatInPpz(kAarg);
+        ConvertToAarg(op.first(), op.x);
+        LoadFloatToBarg(saved);
+        return;
+    }
     if (IsInAarg(op.x.name) || IsInBarg(op.x.name)) {
         ConvertToAarg(op.first(), op.x);
         // What is parked is the already converted float, because converting operand 2 would
